Error messages about a long token definition are hard to use. When a definition of several hundred characters is rejected, the user gets only the engine's message and a numeric offset, and has to count characters to find the fault. When such a definition is too costly or too slow for a text, the message repeats the whole definition, which buries the advice behind it. For definitions over 120 characters, the rejection should also show the part around the fault, and the two cost messages should quote only the beginning, visibly cut. Messages for shorter definitions must stay exactly as they are.

Three messages depend on the text of the definition. When the expression is invalid, `create` fails with the engine's `errorString()` followed by "at offset" and `patternErrorOffset()`. `tooCostly` and `tooSlow` both put `m_expression.pattern()` between single quotes near the start of a long sentence. None of them takes the length of the definition into account.

For a definition of a dozen characters this works well, because the offset is easy to count and the quoted expression is short. A definition that lists many alternatives or character ranges is different. The rejection then names a position that nobody finds by eye, and the cost messages put several hundred characters of expression in front of the number of characters, the limit and the suggestion to simplify. The definition comes from users: the settings window and the command-line options both pass one to `create`, so these texts probably reach people who need to act on them.

I want one length that decides when a definition counts as long, so that the three messages agree. I choose 120 characters, as `MaxQuoted`, measured in UTF-16 code units like the sizes used elsewhere for `QString`. At or below that length each message has to come out exactly as today. That matters because existing tests may compare these texts, and because a short definition is most useful when it is quoted whole.

The cutting itself belongs in one helper, `excerpt`, which takes a first and a last position, limits them to the definition, and marks each end where the definition continues. For the cost messages I call it through `quotedDefinition` with positions 0 and `MaxQuoted`. A short definition then comes back complete and without a mark, because the start is 0 and the end is the size of the definition, so no separate length check is needed there. Repeating the `mid` arithmetic in each message would be shorter at first, but the rules for the ends would soon differ.

The mark needs some care. Three full stops would be the usual choice, but in a regular expression they mean any three characters, so a reader could take them for part of the definition. I use the single ellipsis character U+2026 instead, which is unlikely to be mistaken for expression syntax. The cut must also not fall inside a surrogate pair, since a definition may contain letters outside the Basic Multilingual Plane. `wholeCharacter` moves a position that falls between the two halves back by one, so an excerpt includes the whole pair at its start and leaves the whole pair out at its end.

For a rejected definition the beginning is the wrong part to show, because the fault can be anywhere. I take `FaultContext`, 20 characters, on each side of `patternErrorOffset()` and add it after the existing text as ", near '…'". The offset stays in the message, so nothing that a caller reads there today is lost. I considered adding this excerpt for short definitions too, but it would change texts that are already clear, and the whole definition is easy to inspect in that case.

Take a definition made of an opening parenthesis followed by 199 letters "a", and suppose the engine reports the unclosed group at the end, offset 200. Today the failure is the engine's message followed by " at offset 200". With the new lines the positions are 180 and 220, the second is limited to 200, and the message goes on with ", near '…" followed by 20 letters "a" and the closing quote. There is an ellipsis only in front, since the definition ends where the excerpt ends. A lone "(" still gives just the message and its offset.

For the other case, take a valid definition of 500 characters that exceeds its step allowance. Today `tooCostly` places all 500 characters between the quotes. With the new lines it places the first 120 followed by the ellipsis, and the character count, the millions of steps and the advice follow unchanged. `tooSlow` treats the same definition in the same way, so the probe that takes its error from `tooSlow` gets the shorter text without any change of its own.

Substitution stays safe. The cost messages keep the `arg` overload that takes several strings at once, so a definition that contains something like "%2" is not expanded a second time. In the rejection the excerpt is put into its own literal and then joined to the finished message, so no later `arg` call runs over text taken from the definition.

A test should pin the boundary: a definition of exactly 120 characters is quoted whole, and one of 121 is cut with the ellipsis. It should check a fault at the start, in the middle and at the end of a long invalid definition, because each gives a different set of ellipses. A surrogate pair across position 120 should be left out whole. Finally, a short invalid definition should still give only the engine's message and the offset.

@@ -3,12 +3,67 @@
  * engine's place for the default letter-run definition. create checks and optimizes the expression
  * and pairs it with its scanner, and the constructor builds the TieredSearch tiers once. tokens
  * uses the scanner when usesScanner allows it, otherwise a step-counted TieredSearch whose stop
- * reason stopStatus turns into an error.
+ * reason stopStatus turns into an error. Messages about a definition longer than MaxQuoted show an
+ * excerpt of it: its beginning when it is too costly, the surroundings of the fault when it is
+ * invalid.
  */
 #include "text/Tokenizer.h"
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The most characters (UTF-16 code units) of a definition that a message quotes from its start. A
+// definition up to this length is quoted whole.
+constexpr qsizetype MaxQuoted = 120;
+// The characters shown on each side of the fault in an invalid definition longer than MaxQuoted.
+constexpr qsizetype FaultContext = 20;
+
+// The position itself, or the one before it where it would split a surrogate pair.
+qsizetype wholeCharacter(const QString &text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The definition from first up to last, both limited to its ends, with an ellipsis on each side
+// where it goes on. The ellipsis is the single character, as three dots are a valid expression.
+QString excerpt(const QString &definition, qsizetype first, qsizetype last)
+{
+    const QChar ellipsis(u'\u2026');
+    const qsizetype from = wholeCharacter(definition, qMax(first, qsizetype(0)));
+    const qsizetype to = wholeCharacter(definition, qMin(last, definition.size()));
+    QString part = definition.mid(from, to - from);
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (to < definition.size())
+        part.append(ellipsis);
+    return part;
+}
+
+QString quotedDefinition(const QString &definition)
+{
+    return excerpt(definition, 0, MaxQuoted);
+}
+
+// Why the engine rejects an expression, and where. In a long definition the offset alone is hard to
+// find, so the text around it is shown too.
+QString faultMessage(const QRegularExpression &expression)
+{
+    const qsizetype offset = expression.patternErrorOffset();
+    const QString message
+        = QStringLiteral("%1 at offset %2").arg(expression.errorString(), QString::number(offset));
+    const QString definition = expression.pattern();
+    if (definition.size() <= MaxQuoted)
+        return message;
+    return message
+        + QStringLiteral(", near '%1'").arg(excerpt(definition, offset - FaultContext, offset + FaultContext));
+}
+
+} // namespace
 
 // The tiers are built from m_expression rather than from the moved-from parameter.
 Tokenizer::Tokenizer(QRegularExpression expression, std::shared_ptr<const LetterScanner> scanner)
@@ -37,9 +92,7 @@
         return Result<Tokenizer>::failure(emptyDefinition());
     QRegularExpression expression = Tokenizer::expression(definition);
     if (!expression.isValid()) {
-        return Result<Tokenizer>::failure(
-            QStringLiteral("%1 at offset %2")
-                .arg(expression.errorString(), QString::number(expression.patternErrorOffset())));
+        return Result<Tokenizer>::failure(faultMessage(expression));
     }
     // Compiles the pattern now rather than at its first match.
     expression.optimize();
@@ -54,7 +107,7 @@
     return QStringLiteral("the token definition '%1' is too costly for this text: cutting its %2 characters takes "
                           "more than %3 million steps of the expression engine; simplify the definition (for "
                           "example, avoid alternatives repeated over the same letters, such as (a|a)*)")
-        .arg(m_expression.pattern(), QString::number(characters),
+        .arg(quotedDefinition(m_expression.pattern()), QString::number(characters),
             QString::number(double(allowedSteps(characters)) / 1e6, 'f', 1));
 }
 
@@ -64,7 +117,8 @@
     return QStringLiteral("the token definition '%1' is too costly for this text: cutting its %2 characters takes "
                           "longer than %3 seconds; simplify the definition (for example, avoid lookaheads that "
                           "run to the end of the text, such as (?=.*z))")
-        .arg(m_expression.pattern(), QString::number(characters), QString::number(seconds, 'f', 1));
+        .arg(quotedDefinition(m_expression.pattern()), QString::number(characters),
+            QString::number(seconds, 'f', 1));
 }
 
 Status Tokenizer::stopStatus(const TieredSearch &search, qsizetype characters) const
